In the in-memory platform, an output file on a full disk can still be closed after its write has failed. The close succeeds and leaves an empty file under that name, wiping out any earlier content. Closing after a failed write should fail with the same "No space left on device" error and leave the earlier file as it was, so tests cannot mistake lost output for finished output.

`MemoryOutputFile` collects bytes in `written_` and moves them into the map when `Close` is called. When `full_` is set, `Write` throws a `PlatformError` before it appends anything, but the object keeps no trace of that failure. `Close` assigns `files_[path_]` unconditionally, so a caller that catches the write error and then closes the file gets a normal return and a replaced entry. The `OutputFile` interface says that `Close` throws when the file cannot be completed, and that a file of that name stays as it was until then. The present code breaks both promises in this case.

Suppose the map holds "old" under OUT.TXT, and that name is on the full disk. Today `Write("new")` throws, a later `Close()` succeeds, and the entry becomes an empty string. With the change, `Write("new")` throws the same error, `Close()` throws it again, and the entry is still "old". If OUT.TXT had no entry before, today's close creates an empty one, whereas the new close creates none.

I record the failure in a `failed_` flag, which `Write` sets just before it throws, and `Close` checks the flag before it touches the map. Testing `full_` in `Close` would be shorter, but it would also reject a file that is closed without any write. The existing comment says that such a file becomes an empty one, and an empty file needs no room for content, so I keep that result on a full disk too. Having `Close` return quietly without storing anything would protect the old content, but the caller would then believe that the output was complete. Throwing is what the interface provides for.

Both places need the same message and the same reason, so I build the error in one small helper, `NoSpaceLeft`, which takes the path. The text stays "File 'OUT.TXT' cannot be written (No space left on device)" for that name, and `Reason()` still gives "No space left on device", so code that words its own message from the reason sees no difference on a write. A write of zero bytes to a full file already throws today. It still does, and it therefore counts as a failed write as well. The comments on the class and on `Close` have to mention the new case.

The one visible difference for callers is that `Close` can now throw after a failed write. Code that closes a file while cleaning up after such an error has to expect that, although the interface already allows it; whether any program does this still has to be checked. A test should pin down that the second error carries the same message and reason, that an earlier entry survives, and that a missing entry stays missing. It should also check that closing an unwritten file on a full disk still gives an empty entry, and that an ordinary write and close stores the bytes.

@@ -9,27 +9,40 @@
 
 namespace {
 
+// The error of a full disk, worded the same whether a write or the close after it fails.
+PlatformError NoSpaceLeft(const std::string& path) {
+  return PlatformError("File '" + path + "' cannot be written (No space left on device)",
+                       "No space left on device");
+}
+
 // Written apart and put in place when closed, as on the disk: a file that is not closed
-// leaves the file of its name as it was.
+// leaves the file of its name as it was, and so does a file with a failed write, which cannot
+// be closed successfully.
 class MemoryOutputFile : public OutputFile {
  public:
   MemoryOutputFile(std::map<std::string, std::string>& files, std::string path, bool full)
       : files_(files), path_(std::move(path)), full_(full) {}
   void Write(std::string_view bytes) override {
     if (full_) {
-      throw PlatformError("File '" + path_ + "' cannot be written (No space left on device)",
-                          "No space left on device");
+      failed_ = true;
+      throw NoSpaceLeft(path_);
     }
     written_.append(bytes);
   }
   // Puts the content in the map in one step, replacing any earlier entry; a file closed without a
-  // write becomes an empty one.
-  void Close() override { files_[path_] = std::move(written_); }
+  // write becomes an empty one, on a full disk too. After a failed write the content is not
+  // complete, so the close fails in the same way and the map stays as it was.
+  void Close() override {
+    if (failed_) throw NoSpaceLeft(path_);
+    files_[path_] = std::move(written_);
+  }
 
  private:
   std::map<std::string, std::string>& files_;
   std::string path_;
   bool full_;
+  // Whether a write has failed, so that the content lacks bytes the caller gave.
+  bool failed_ = false;
   std::string written_;
 };
 
